The test that gives every damage kind and side file outcome words of its own spells out the same checks twice, once for damaged records and once for side files. A later change could tighten one copy and miss the other. State those checks once and keep every expectation as strict as today.

Both loops build a ComtradeRecordStatus and then judge it in the same way. They fetch the sentence with ComtradeRecordStatusText, pass it to ExpectOwn with texts, require the path of the file at fault at position 0, and pass the mark to ExpectOwn with marks. The only difference is the file: cfg for a damage, inf for a side file. Only the damage copy carries the comment that explains the comparison with 0u, so a reader of the side file loop has to find the meaning elsewhere.

I put the shared checks into a lambda, expectOwnWords, declared right after the two maps. It takes the status, the file that the sentence must open with, and the kind's name. A free function beside ExpectOwn would also work, but it would need both maps as extra parameters on every call. The lambda captures them by reference, so both loops still fill the same texts and marks, and a side file's sentence that repeats a damage's still fails. Merging the two loops would be worse, because each one builds its status differently.

The ASSERT_TRUE on IsRead and HasWords stays in the side file loop. It holds only for a record that reads, and a fatal assertion inside the lambda would leave only the lambda, not the test. The lambda uses only EXPECT checks, so the remaining kinds still run after a failure. A failure of the path check is now reported at a line inside the lambda, but its message still begins with name, which tells the kind.

Take a side file sentence that opens with the path of inf: find gives 0 and the check passes, both in the present lines and through expectOwnWords(status, inf, name). If the path stood four characters in, find would give 4, and if it were absent, npos; both fail before and after. A damage sentence is compared with cfg in the same way. This is test code that keeps its expectations, so it needs no further test.

@@ -60,6 +60,16 @@
         // repeat a damage's either.
         std::map<std::wstring, std::string> texts;
         std::map<std::wstring, std::string> marks;
+        // What both loops ask of a status: a sentence and a mark of its own, the sentence naming
+        // the file at fault.
+        const auto expectOwnWords = [&texts, &marks](const ComtradeRecordStatus& status, const fs::path& file,
+                                                     const std::string& name) {
+            const std::wstring text = ComtradeRecordStatusText(status);
+            ExpectOwn(texts, text, name);
+            // Position 0 means the sentence opens with the path; npos or a later position fails.
+            EXPECT_EQ(text.find(platform::FromPath(file)), 0u) << name << ": " << platform::WideToUtf8(text);
+            ExpectOwn(marks, ComtradeRecordStatusMark(status), name);
+        };
         // Walks the enumerators by value, from 1 up to and including Last. This relies on them
         // being numbered without gaps and on Last equalling the highest one; a kind numbered above
         // Last would go unchecked.
@@ -69,11 +79,7 @@
             // through their wording, not through the values filled in.
             const ComtradeRecordStatus status =
                 ComtradeRecordStatus::Damaged(cfg, static_cast<ComtradeDamage>(kind), 7, 9, "abc");
-            const std::wstring text = ComtradeRecordStatusText(status);
-            ExpectOwn(texts, text, name);
-            // Position 0 means the sentence opens with the path; npos or a later position fails.
-            EXPECT_EQ(text.find(platform::FromPath(cfg)), 0u) << name << ": " << platform::WideToUtf8(text);
-            ExpectOwn(marks, ComtradeRecordStatusMark(status), name);
+            expectOwnWords(status, cfg, name);
         }
         // These outcomes are listed by hand, unlike the damage kinds, so a new one is covered only
         // once it is added here.
@@ -86,10 +92,7 @@
             // A side file at fault leaves the record itself readable, yet there must be something
             // to say about it.
             ASSERT_TRUE(status.IsRead() && status.HasWords()) << name;
-            const std::wstring text = ComtradeRecordStatusText(status);
-            ExpectOwn(texts, text, name);
-            EXPECT_EQ(text.find(platform::FromPath(inf)), 0u) << name << ": " << platform::WideToUtf8(text);
-            ExpectOwn(marks, ComtradeRecordStatusMark(status), name);
+            expectOwnWords(status, inf, name);
         }
         // A damaged record is named by its damage alone; a whole one by nothing.
         ComtradeRecordStatus damaged = ComtradeRecordStatus::Damaged(cfg, ComtradeDamage::DataMissing);
